In the element-wise layer test, an output shape that differs from OpenCV's ends the whole test, so the remaining cases go unchecked, and the second pass compares values without checking the shape first. Both passes should report a wrong shape readably and let later cases run.

For each case `c`, the test compares the direct network's output with the reference twice. The first comparison uses `ASSERT_EQ` on `dims` and `ASSERT_TRUE` on a `std::equal` over the sizes. Both sit directly in the test body, so a failure returns from the whole test, not just from this case. The second comparison passes both outputs straight to `cv::norm`, which throws when the two arrays differ in size. That exception also ends the test body, and what it reports is a failed OpenCV assertion instead of a shape mismatch.

Suppose the first pass gives `got` the shape {1, 3, 1, 1} where `want` has {1, 3, 4, 5}. Today `dims` is 4 on both sides, the `std::equal` check yields false, and the test stops with a message that shows neither shape. With the comparison in its own function, the failure prints both lists of sizes, leaves that function alone, and the loop goes on to the next case. If the same mismatch appears only in the second pass, `cv::norm` throws today, whereas the new check reports the shapes before `cv::norm` is reached.

I put the comparison in a void helper because a fatal gtest assertion returns only from the function that contains it. Turning the assertions into `EXPECT_` in place would not work, since `cv::norm` would then run on mismatched arrays and throw. Comparing the sizes as `std::vector<int>` covers the number of dimensions as well, and gtest can print both vectors.

The tolerance has to stay an argument, because the first pass scales 1e-6 by the norm of `want` while the second uses a plain 1e-6, and a common rule would loosen one of them for some outputs. Since both passes now fail at the same line of the helper, the second one needs its own trace text to tell them apart. After a shape failure in the first pass, the second pass of that case still runs and may report the mismatch again, which is harmless. An exception thrown by `forward()` itself still ends the test, as it does now.

@@ -50,6 +50,15 @@
   return net.forward().clone();
 }
 
+// The shape comes first: cv::norm throws on arrays of different sizes. A fatal failure leaves
+// only this function, so the caller goes on to its other cases.
+void expect_same(const cv::Mat& got, const cv::Mat& want, double tolerance) {
+  const std::vector<int> got_shape(got.size.p, got.size.p + got.dims);
+  const std::vector<int> want_shape(want.size.p, want.size.p + want.dims);
+  ASSERT_EQ(got_shape, want_shape);
+  EXPECT_LE(cv::norm(got, want, cv::NORM_INF), tolerance);
+}
+
 class DirectEltwise : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,12 +107,11 @@
     zennick_ocr::use_direct_eltwise();
     Net net = build(c);
     const cv::Mat got = run(net, inputs);
-    ASSERT_EQ(got.dims, want.dims);
-    ASSERT_TRUE(std::equal(got.size.p, got.size.p + got.dims, want.size.p));
-    EXPECT_LE(cv::norm(got, want, cv::NORM_INF), 1e-6 * cv::norm(want, cv::NORM_INF));
+    expect_same(got, want, 1e-6 * cv::norm(want, cv::NORM_INF));
     // A second pass with other values: nothing is carried over from the first.
+    SCOPED_TRACE("second pass");
     for (cv::Mat& m : inputs) rng.fill(m, cv::RNG::UNIFORM, -1.f, 1.f);
-    EXPECT_LE(cv::norm(run(net, inputs), run(reference, inputs), cv::NORM_INF), 1e-6);
+    expect_same(run(net, inputs), run(reference, inputs), 1e-6);
   }
 }
 
